A mesh with a NaN or infinite vertex position can get unusable bounds and wrong normals on its valid vertices. Derive both from the valid geometry, ignoring the bad positions, so that one bad vertex does not spoil culling or shading for the whole mesh.

RecalculateBounds seeds lo and hi with vertices[0] and folds every other vertex in through glm::min and glm::max. These functions choose by comparison, and comparisons with NaN are false. A NaN in the first vertex therefore normally stays in lo and hi to the end, while the same NaN later in the array is normally passed over. An infinite coordinate is worse, because it reaches SetMinMax from any position. RecalculateNormals has a related problem: a face with one bad corner yields a cross product that is not finite, and that value is added to all three corners, including the two good ones.

The vertices array is public and edited freely, so these methods are the right place to decide which positions count. I want the box to start from the first finite vertex and to skip the others that are not finite. Starting from zero instead would pull the origin into the box of a mesh that lies away from it. I do not want to remove bad vertices, because the triangles refer to them by index. For normals I test the face normal rather than the three corners, since a NaN or infinite corner always makes the cross product non-finite. That test also drops a face whose finite but huge coordinates overflow the product.

Take the vertices (NaN, NaN, NaN), (2, 0, 0) and (4, 2, 0). Today the box is normally NaN throughout; with the change its centre is (3, 1, 0) and its extents are (1, 1, 0). For normals, take (0, 0, 0), (1, 0, 0), (0, 1, 0) and a NaN vertex, with triangles 0, 1, 2 and 1, 3, 2. Today vertices 1 and 2 accumulate NaN, fail the len comparison and end up as (0, 1, 0). With the change they keep (0, 0, 1) from the good triangle, and only vertex 3 falls back to straight up.

If no vertex is finite, the bounds become the default Bounds, as they already do for an empty mesh. Finite meshes whose cross products do not overflow get the same results as before. A test should put the bad vertex both first and later in the array, use infinity as well as NaN, include a mesh with no finite vertex, and check the normals of a shared edge. The build flags still have to be checked, because a fast-math option can make std::isfinite unreliable.

@@ -28,16 +28,28 @@
   ++version_;
 }
 
-// Leaves the version alone; MarkChanged is the call that does both.
+namespace {
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
+// Leaves the version alone; MarkChanged is the call that does both. Vertices that are not finite
+// are ignored, and a mesh without any finite vertex gets the same empty box as one without any.
 void Mesh::RecalculateBounds() {
-  if (vertices.empty()) {
+  auto first = std::find_if(vertices.begin(), vertices.end(), IsFinite);
+  if (first == vertices.end()) {
     bounds_ = Bounds();
     return;
   }
   // Starting from a real vertex rather than zero keeps the origin out of the box of a mesh that
   // lies away from it.
-  Vector3 lo = vertices[0], hi = vertices[0];
+  Vector3 lo = *first, hi = *first;
   for (const Vector3& v : vertices) {
+    if (!IsFinite(v)) continue;
     lo = glm::min(lo, v);
     hi = glm::max(hi, v);
   }
@@ -56,14 +68,16 @@
     // Left unnormalised on purpose of weight: its length is twice the triangle's area, so large
     // faces pull the shared normal more than small ones.
     Vector3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+    // One NaN or infinite corner would otherwise spoil the normals of the other two.
+    if (!IsFinite(n)) continue;
     normals[a] += n;
     normals[b] += n;
     normals[c] += n;
   }
   for (Vector3& n : normals) {
     float len = glm::length(n);
-    // A vertex used by no triangle, or whose faces cancel out, has no direction to normalise and
-    // gets straight up instead of a division by zero.
+    // A vertex used by no triangle, or whose faces were skipped or cancel out, has no direction to
+    // normalise and gets straight up instead of a division by zero.
     n = len > 1e-12f ? n / len : Vector3(0, 1, 0);
   }
   ++version_;
